The command round-trip tests can pass on an instrument that ignores what it is sent. Several rows write the value that a fresh instrument already holds, such as `IP:IP1 192` or `KEYS:BOT:FUNC PKNL`, so their answers prove nothing. Rows with a number in the header never show that a value reached the right output, input, address byte or gain stage. The refused-argument test compares IP byte, limit and test range with defaults only. Make round trips fail when the setting has no effect, cover going back to common defaults, and show that numbered channels hold separate values.

The parameterised test creates a new `Instrument`, sends `row.setting`, sends `row.query`, compares the answer with `row.answer`, and finally checks that the error queue is empty. It never asks what the query answers before the setting is written. A row is therefore only useful when its answer differs from what a fresh instrument gives, and nothing in the test enforces that condition.

Several rows break it. The default address is 192.168.1.100, the default mask is 255.255.255.0, the lower key defaults to the peak-null function, and the output limits start at 0. So `IP:IP1 192`, `IP:IP3 001`, `IP:MAS4 000`, `IP:MAS2 255`, `KEYS:BOT:FUNC PKNL` and `DGIO:SET:OUT3:LIMI:LOW 0.0000` all write what is already there. `INTE:RANG 7;*RST` has the same flaw, because -1 is also the test range of an instrument that never saw the line.

Take `IP:IP1 192` on an instrument that silently drops the write. The setting returns an empty string, `IP:IP1?` answers 192 from the default, and `syst:err?` reports no error. All three present checks pass, although nothing was stored. The row for `IP:IP3 001` is worse, because it is there to show that leading zeros are lost, and the default 1 satisfies it without any parsing of 001.

The most direct cure is to make the condition part of the test: send the query before the setting and expect something other than `row.answer`. This guards the existing rows and also any row that someone adds later. Simply swapping the weak values for others would repair today's rows, but it would leave the trap open, and it would lose useful cases such as the zero limit and the zero mask byte.

Those cases still need a way to start from another value. I give `RoundTrip` a fourth member, `prepare`, which is a line sent first and defaults to `nullptr`. Because it has a default member initialiser, rows with three values keep compiling and mean what they mean now. I prefer this to a second table type, since a prepared row is still the same round trip with a different starting point.

With the new checks, the row for `IP:IP1 192` first sends `IP:IP1 10`. The query then answers 10, which differs from 192, and after the real setting it answers 192. On an instrument that drops writes, the query before the setting already answers 192 and `EXPECT_NE` fails. The preparing line must also return an empty string, and any error it queues is caught by the existing `syst:err?` check at the end.

The extra query costs one more measuring cycle per row, because the instrument runs one cycle for each line it handles. That moves the noisy readings, but these rows read back settings and not readings, so their answers should not depend on it. The probe rows query the memory before it is unlocked. That is fine, because only changing, loading and writing that memory need the service code, while queries answer the working copy.

The same mechanism makes a missing group of cases worthwhile, namely going back to a default. I add rows for `MODE DC`, `UNIT TESL`, `RANG:SET 1`, the `NO` functions of an output and an input, logic 0, the upper key's `RANG`, the default serial parameters and an unlocked keyboard. Without preparation these rows would all have been empty checks. With it, each one proves that the instrument leaves a different value and returns. `IFRN` joins the output rows as a plain round trip, because its answer is not the default.

The second weakness is the number in a header. Each parameterised row uses its own instrument and touches a single channel, so a handler that ignored the suffix both when writing and when reading would still pass. Such a handler would store the value for output 4 in output 1 and read it back from there. The query before the setting does not help here, because it would go to the same wrong place.

To catch that, several channels of one instrument have to hold different values at the same time. A small helper, `ExpectOwnValues`, writes all of its rows first, then reads all of them, and then checks the error queue. If every output function landed in one slot, `DGIO:SET:OUT1:FUNC?` would answer `IFOV`, the last value written, where the row expects `ON`. The helper takes the same `RoundTrip` rows, so a failure message names the query that went wrong.

I use it for the output functions, the output limits, the inputs together with the front keys, the address and mask bytes, and the eight gain stages. The limits give high and low opposite signs and give each output its own magnitude, so a mix-up between high and low is visible as well as one between outputs. The gains stay close to their nominal powers of two, in case the instrument checks them for plausibility. I leave out the logic settings, because with only two values four outputs cannot all differ.

The test for refused arguments suffers from the first weakness too. It sends `IP:IP1 256`, a limit of `abc` and test range 8, and then expects `192;0;-1`. Those are exactly the defaults, so an instrument that answered a bad argument by restoring the default would pass, although the comment says that each setting keeps its old value.

I keep that check and its count of six errors, and continue afterwards on the same instrument. Valid lines set 10, 1.5 and 3, the three bad lines are sent again, and the combined query must answer `10;1.5;3`. The queue must then hold nine entries, which is six plus one for each repeated bad line and well below its depth of 30.

Nothing here touches the simulated instrument, and every present expectation remains. The one point that rests on inference is that single mask bytes are stored without a check that the whole mask is contiguous. Bytes arrive one per line and are held as separate integers, so such a check would probably refuse ordinary intermediate states, and I rely on it not existing.

@@ -2,16 +2,21 @@
 // Every setting the tool writes, read back with the query the tool sends.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "sim/instrument.h"
 
 namespace qel::sim {
 namespace {
 
 // One round trip: a setting line, the query that reads it back, and the exact expected answer.
+// `prepare`, if given, is a line sent first. A row needs it when a fresh instrument already gives
+// the expected answer.
 struct RoundTrip {
   const char* setting;
   const char* query;
   const char* answer;
+  const char* prepare = nullptr;
 };
 
 class InstrumentCommands : public ::testing::TestWithParam<RoundTrip> {};
@@ -19,6 +24,12 @@
 TEST_P(InstrumentCommands, SettingThenQuery) {
   Instrument instrument;
   const RoundTrip& row = GetParam();
+  if (row.prepare != nullptr) {
+    EXPECT_EQ(instrument.HandleLine(row.prepare), "") << row.prepare;
+  }
+  // The query must not give the expected answer yet. Otherwise the row would also pass on an
+  // instrument that ignores the setting.
+  EXPECT_NE(instrument.HandleLine(row.query), row.answer) << row.query;
   // A setting must produce no reply text, and its query must give the stored value in canonical
   // form. Neither line may leave an entry in the error queue.
   EXPECT_EQ(instrument.HandleLine(row.setting), "") << row.setting;
@@ -28,7 +39,7 @@
 
 // Headers and enumerated values are accepted in any case and in short or long form (RANG, RANGE,
 // RANGe, or with a leading colon). The answers come back in upper case. RANG without SET sets the
-// same value that RANG:SET? reads.
+// same value that RANG:SET? reads. The last three rows go back to the default from another value.
 INSTANTIATE_TEST_SUITE_P(Measurement, InstrumentCommands,
                          ::testing::Values(RoundTrip{"MODE AC", "MODE?", "AC"},
                                            RoundTrip{"mode peak", "mode?", "PEAK"},
@@ -37,7 +48,10 @@
                                            RoundTrip{"UNIT Oe", ":UNIT?", "OE"},
                                            RoundTrip{"RANG:SET 3", "RANG?", "3"},
                                            RoundTrip{"RANGE:SET 0", "RANGe?", "0"},
-                                           RoundTrip{"RANG 2", "RANG:SET?", "2"}));
+                                           RoundTrip{"RANG 2", "RANG:SET?", "2"},
+                                           RoundTrip{"MODE DC", "MODE?", "DC", "MODE AC"},
+                                           RoundTrip{"UNIT TESL", "UNIT?", "TESL", "UNIT GAUS"},
+                                           RoundTrip{"RANG:SET 1", "RANG?", "1", "RANG:SET 3"}));
 
 // Limits are echoed in shortest decimal form: 2.5E-3 reads back as 0.0025 and 0.0000 as 0. The
 // last row enables the output test and sets the state in one line; its second unit restarts from
@@ -51,7 +65,13 @@
                       RoundTrip{"DGIO:SET:OUT4:LIMI:LOW -1.5", "DGIO:SET:OUT4:LIMI:LOW?", "-1.5"},
                       RoundTrip{"DGIO:SET:OUT3:LIMI:HIGH 2.5E-3", "DGIO:SET:OUT3:LIMI:HIGH?",
                                 "0.0025"},
-                      RoundTrip{"DGIO:SET:OUT3:LIMI:LOW 0.0000", "DGIO:SET:OUT3:LIMI:LOW?", "0"},
+                      RoundTrip{"DGIO:SET:OUT3:LIMI:LOW 0.0000", "DGIO:SET:OUT3:LIMI:LOW?", "0",
+                                "DGIO:SET:OUT3:LIMI:LOW -1.5"},
+                      RoundTrip{"DGIO:SET:OUT3:FUNC IFRN", "DGIO:SET:OUT3:FUNC?", "IFRN"},
+                      RoundTrip{"DGIO:SET:OUT2:FUNC NO", "DGIO:SET:OUT2:FUNC?", "NO",
+                                "DGIO:SET:OUT2:FUNC ON"},
+                      RoundTrip{"DGIO:SET:OUT1:LOG 0", "DGIO:SET:OUT1:LOG?", "0",
+                                "DGIO:SET:OUT1:LOG 1"},
                       RoundTrip{"DGIO:OEN2 1", "DGIO:OEN2?", "1"},
                       RoundTrip{"DGIO:OEN3 1;:DGIO:OUT3 1", "DGIO:OUT3?", "1"}));
 
@@ -62,16 +82,28 @@
     ::testing::Values(RoundTrip{"DGIO:SET:IN2:FUNC NLPK", "DGIO:SET:IN2:FUNC?", "NLPK"},
                       RoundTrip{"DGIO:SET:IN3:FUNC hold", "DGIO:SET:IN3:FUNC?", "HOLD"},
                       RoundTrip{"DGIO:SET:IN2:LOG 1", "DGIO:SET:IN2:LOG?", "1"},
+                      RoundTrip{"DGIO:SET:IN2:FUNC NO", "DGIO:SET:IN2:FUNC?", "NO",
+                                "DGIO:SET:IN2:FUNC NLPK"},
+                      RoundTrip{"DGIO:SET:IN2:LOG 0", "DGIO:SET:IN2:LOG?", "0",
+                                "DGIO:SET:IN2:LOG 1"},
                       RoundTrip{"KEYS:TOP:FUNC No", "KEYS:TOP:FUNC?", "NO"},
-                      RoundTrip{"KEYS:BOT:FUNC PKNL", "KEYS:BOT:FUNC?", "PKNL"},
+                      RoundTrip{"KEYS:TOP:FUNC RANG", "KEYS:TOP:FUNC?", "RANG", "KEYS:TOP:FUNC NO"},
+                      RoundTrip{"KEYS:BOT:FUNC PKNL", "KEYS:BOT:FUNC?", "PKNL", "KEYS:BOT:FUNC NO"},
                       RoundTrip{"SERI:COMA:BAUD 14k4", "SERI:COMA:BAUD?", "14K4"},
                       RoundTrip{"SERI:COMA:STOP 2", "SERI:COMA:STOP?", "2"},
                       RoundTrip{"SERI:COMA:PARY EVEN", "SERI:COMA:PARY?", "EVEN"},
                       RoundTrip{"SERI:COMA:MODE FLOW", "SERI:COMA:MODE?", "FLOW"},
-                      RoundTrip{"IP:IP1 192", "IP:IP1?", "192"},
-                      RoundTrip{"IP:IP3 001", "IP:IP3?", "1"},
-                      RoundTrip{"IP:MAS4 000", "IP:MAS4?", "0"},
-                      RoundTrip{"IP:MAS2 255", "IP:MAS2?", "255"}));
+                      RoundTrip{"SERI:COMA:BAUD 9600", "SERI:COMA:BAUD?", "9600",
+                                "SERI:COMA:BAUD 14K4"},
+                      RoundTrip{"SERI:COMA:STOP 1", "SERI:COMA:STOP?", "1", "SERI:COMA:STOP 2"},
+                      RoundTrip{"SERI:COMA:PARY NONE", "SERI:COMA:PARY?", "NONE",
+                                "SERI:COMA:PARY EVEN"},
+                      RoundTrip{"SERI:COMA:MODE SCPI", "SERI:COMA:MODE?", "SCPI",
+                                "SERI:COMA:MODE FLOW"},
+                      RoundTrip{"IP:IP1 192", "IP:IP1?", "192", "IP:IP1 10"},
+                      RoundTrip{"IP:IP3 001", "IP:IP3?", "1", "IP:IP3 200"},
+                      RoundTrip{"IP:MAS4 000", "IP:MAS4?", "0", "IP:MAS4 128"},
+                      RoundTrip{"IP:MAS2 255", "IP:MAS2?", "255", "IP:MAS2 0"}));
 
 // Strings are quoted, and a doubled quote stands for a literal one, so "47""11" stores 47"11.
 // SN:UNIT? answers without quotes. *RST in the same line clears the test range back to -1.
@@ -87,8 +119,9 @@
                       RoundTrip{"INTE:CALI \"\"", "SN:CALI?", ""},
                       RoundTrip{"INTE:SN \"47\"\"11\"", "SN:UNIT?", "47\"11"},
                       RoundTrip{"INTE:RANG 3", "INTE:RANG?", "3"},
-                      RoundTrip{"INTE:RANG 7;*RST", "INTE:RANG?", "-1"},
+                      RoundTrip{"INTE:RANG 7;*RST", "INTE:RANG?", "-1", "INTE:RANG 3"},
                       RoundTrip{"inte:tlok 1", "inte:tlok?", "1"},
+                      RoundTrip{"inte:tlok 0", "inte:tlok?", "0", "inte:tlok 1"},
                       RoundTrip{"INTE:HCLN 16", "INTE:HCLN?", "16"}));
 
 // Each row unlocks the probe memory in the same line before writing. The name answer is 32
@@ -111,6 +144,69 @@
         RoundTrip{"PROB:LOCK 6083;:PROB:Ro32 -0.5", "PROB:Ro32?", "-0.5"},
         RoundTrip{"PROB:LOCK 6083;:PROB:HFRF 8.1234567", "PROB:HFRF?", "8.1234567"}));
 
+// Writes all rows to one instrument before it reads any of them back. The channels of a group get
+// different values, so a value that lands on another channel shows up as a wrong answer.
+void ExpectOwnValues(std::initializer_list<RoundTrip> rows) {
+  Instrument instrument;
+  for (const RoundTrip& row : rows) {
+    EXPECT_EQ(instrument.HandleLine(row.setting), "") << row.setting;
+  }
+  for (const RoundTrip& row : rows) {
+    EXPECT_EQ(instrument.HandleLine(row.query), row.answer) << row.query;
+  }
+  EXPECT_EQ(instrument.HandleLine("syst:err?"), "0,\"No error\"");
+}
+
+TEST(InstrumentCommandsChannels, OutputFunctions) {
+  ExpectOwnValues({RoundTrip{"DGIO:SET:OUT1:FUNC ON", "DGIO:SET:OUT1:FUNC?", "ON"},
+                   RoundTrip{"DGIO:SET:OUT2:FUNC IFHI", "DGIO:SET:OUT2:FUNC?", "IFHI"},
+                   RoundTrip{"DGIO:SET:OUT3:FUNC IFLO", "DGIO:SET:OUT3:FUNC?", "IFLO"},
+                   RoundTrip{"DGIO:SET:OUT4:FUNC IFOV", "DGIO:SET:OUT4:FUNC?", "IFOV"}});
+}
+
+// High and low limits have opposite signs, so a mix-up between the two shows as well.
+TEST(InstrumentCommandsChannels, OutputLimits) {
+  ExpectOwnValues({RoundTrip{"DGIO:SET:OUT1:LIMI:HIGH 1", "DGIO:SET:OUT1:LIMI:HIGH?", "1"},
+                   RoundTrip{"DGIO:SET:OUT1:LIMI:LOW -1", "DGIO:SET:OUT1:LIMI:LOW?", "-1"},
+                   RoundTrip{"DGIO:SET:OUT2:LIMI:HIGH 2", "DGIO:SET:OUT2:LIMI:HIGH?", "2"},
+                   RoundTrip{"DGIO:SET:OUT2:LIMI:LOW -2", "DGIO:SET:OUT2:LIMI:LOW?", "-2"},
+                   RoundTrip{"DGIO:SET:OUT3:LIMI:HIGH 3", "DGIO:SET:OUT3:LIMI:HIGH?", "3"},
+                   RoundTrip{"DGIO:SET:OUT3:LIMI:LOW -3", "DGIO:SET:OUT3:LIMI:LOW?", "-3"},
+                   RoundTrip{"DGIO:SET:OUT4:LIMI:HIGH 4", "DGIO:SET:OUT4:LIMI:HIGH?", "4"},
+                   RoundTrip{"DGIO:SET:OUT4:LIMI:LOW -4", "DGIO:SET:OUT4:LIMI:LOW?", "-4"}});
+}
+
+TEST(InstrumentCommandsChannels, InputsAndKeys) {
+  ExpectOwnValues({RoundTrip{"DGIO:SET:IN1:FUNC HOLD", "DGIO:SET:IN1:FUNC?", "HOLD"},
+                   RoundTrip{"DGIO:SET:IN2:FUNC NLPK", "DGIO:SET:IN2:FUNC?", "NLPK"},
+                   RoundTrip{"DGIO:SET:IN3:FUNC NULL", "DGIO:SET:IN3:FUNC?", "NULL"},
+                   RoundTrip{"KEYS:TOP:FUNC NULL", "KEYS:TOP:FUNC?", "NULL"},
+                   RoundTrip{"KEYS:BOT:FUNC RANG", "KEYS:BOT:FUNC?", "RANG"}});
+}
+
+TEST(InstrumentCommandsChannels, AddressAndMaskBytes) {
+  ExpectOwnValues({RoundTrip{"IP:IP1 10", "IP:IP1?", "10"},
+                   RoundTrip{"IP:IP2 20", "IP:IP2?", "20"},
+                   RoundTrip{"IP:IP3 30", "IP:IP3?", "30"},
+                   RoundTrip{"IP:IP4 40", "IP:IP4?", "40"},
+                   RoundTrip{"IP:MAS1 50", "IP:MAS1?", "50"},
+                   RoundTrip{"IP:MAS2 60", "IP:MAS2?", "60"},
+                   RoundTrip{"IP:MAS3 70", "IP:MAS3?", "70"},
+                   RoundTrip{"IP:MAS4 80", "IP:MAS4?", "80"}});
+}
+
+// Each value is near the nominal amplification of its stage but differs from it.
+TEST(InstrumentCommandsChannels, StageGains) {
+  ExpectOwnValues({RoundTrip{"INTE:CONS:MAG:GA0 1.01", "INTE:CONS:MAG:GA0?", "1.01"},
+                   RoundTrip{"INTE:CONS:MAG:GA1 2.02", "INTE:CONS:MAG:GA1?", "2.02"},
+                   RoundTrip{"INTE:CONS:MAG:GA2 4.04", "INTE:CONS:MAG:GA2?", "4.04"},
+                   RoundTrip{"INTE:CONS:MAG:GA3 8.08", "INTE:CONS:MAG:GA3?", "8.08"},
+                   RoundTrip{"INTE:CONS:MAG:GA4 16.16", "INTE:CONS:MAG:GA4?", "16.16"},
+                   RoundTrip{"INTE:CONS:MAG:GA5 32.32", "INTE:CONS:MAG:GA5?", "32.32"},
+                   RoundTrip{"INTE:CONS:MAG:GA6 64.64", "INTE:CONS:MAG:GA6?", "64.64"},
+                   RoundTrip{"INTE:CONS:MAG:GA7 127.5", "INTE:CONS:MAG:GA7?", "127.5"}});
+}
+
 TEST(InstrumentCommandsAnswers, IdentityTexts) {
   Instrument instrument;
   EXPECT_EQ(instrument.HandleLine("*idnt?"), "KORVAL QEL11 Teslameter");
@@ -159,6 +255,16 @@
   instrument.HandleLine("INTE:RANG 8");
   EXPECT_EQ(instrument.HandleLine("IP:IP1?;:DGIO:SET:OUT1:LIMI:HIGH?;:INTE:RANG?"), "192;0;-1");
   EXPECT_EQ(instrument.errors().size(), 6u);
+  // The values above are also the defaults. With other values in place, the same bad lines must not
+  // bring the defaults back.
+  instrument.HandleLine("IP:IP1 10");
+  instrument.HandleLine("DGIO:SET:OUT1:LIMI:HIGH 1.5");
+  instrument.HandleLine("INTE:RANG 3");
+  instrument.HandleLine("IP:IP1 256");
+  instrument.HandleLine("DGIO:SET:OUT1:LIMI:HIGH abc");
+  instrument.HandleLine("INTE:RANG 8");
+  EXPECT_EQ(instrument.HandleLine("IP:IP1?;:DGIO:SET:OUT1:LIMI:HIGH?;:INTE:RANG?"), "10;1.5;3");
+  EXPECT_EQ(instrument.errors().size(), 9u);
 }
 
 TEST(InstrumentCommandsAnswers, ACommandErrorDropsTheRestOfTheLine) {
